The tide name tests let some wrong results pass. The rule is compared only at the lunar days in its table, not at the days between them. A day or a year of tide days is accepted without checking which dates came back. The stretches along the 60-day graph are compared only with their neighbours, and only on JST, so a boundary on the wrong date or an ignored drawing clock goes unnoticed. These tests should tie names and stretches to their dates, and cover universal time and fixed offsets too. All existing checks must stay.

The weakness is in the tests' own logic: several of them check that results agree with each other, but not that they belong to the right date. A consistent error, such as everything moved by one day, leaves such a check satisfied. In a tide calendar this is the error that matters most, because the name of the day is useless if it stands on the wrong day.

The helper dayOn shows it in a small form. It computes n from the date, calls tideDays(n, n, aheadMinutes), expects one element and returns it. It never compares the element's dayNumber with n. A result labelled with the day before would be handed to the caller, and the callers would have to notice. I want the comparison inside the helper, so that it applies to each call.

The test over 2024 has the same gap in a larger form. Its loop starts at index 1 and compares each element with the one before it. Nothing compares days.front().dayNumber with first, and the name at index 0 is never checked, since the name check sits in that loop. If tideDays returned 366 consecutive dates starting at first + 1, with lunar days that run on correctly, the size, the steps and the names would all still agree.

I fix this by pinning both ends. The first element must carry first, and the last must carry dayNumberOf(2024, 12, 31), which is first + 365 because 2024 is a leap year. With the shifted result above, the first comparison sees first + 1 against first and fails. I also compare the first lunar day with what dayOn gives for 1 January alone, so that a long span and a single date must agree. I avoid writing a literal lunar day for that date, because nothing in these tests establishes one.

The rule test loops over its rows and calls tideNameOfLunarDay for each row.lunarDay, so a day without a row is never asked about. By the rule in the header, days 14 to 17 are all 大潮, while the test is about the ends of each stretch. If day 15 were wrongly TideName::Neap, the present loop would not call the function for 15 and would pass. With the new loop, 15 lies between two neighbouring rows, is expected to have the name of the row before it, TideName::Spring, and the comparison fails.

I considered turning that table into one with a row for each of the 30 days. That would mostly repeat the array in the header, and a reader would find it harder to compare with the published stretches. Filling the gaps from the rows keeps the table as it is and adds no second statement of the rule. It is correct because neighbouring rows leave a gap only inside one stretch; between two stretches the days follow directly on each other, so the inner loop does not run.

The 60-day graph has the weakest check. The test requires each fromX to equal the previous toX and neighbouring names to differ. Those conditions hold just as well if an inner boundary sits a day late, as long as both sides move together. TideNameSpan also carries the first TideDay of the stretch, and beyond the front element only its name is used, and only against its neighbour. The header promises more: x = 0 is the start date, and the names run along the dates on the drawing's clock.

I therefore check the spans against tideDays in two directions. For each span, fromX must be the number of days from the start date to first.dayNumber, times the width of a day, and its lunar day and name must match that date asked for on its own. Then, for each of the 60 dates, the span lying over noon must have the name of that date. The second direction is necessary, because a span that swallowed a following date of another name would still have a correct beginning. Using noon rather than midnight keeps the lookup away from boundaries, where it could be unclear which span owns the point.

The day width comes from minutesPerUnit(PlotMode::SixtyDay), which is 10, so 24 * 60 / 10 gives 144 units, and 60 such days make the 8640 of kLastT. I compare the computed positions with EXPECT_DOUBLE_EQ, since the order of the arithmetic inside tideNameSpans is not something a test should fix. I also do not require a particular number of spans, because the header does not state one and the date checks already settle where the names belong.

The clock is a separate gap: the existing graph test draws on JST only, so an implementation that always used JST would satisfy it. The new Moon of 2023-01-21 20:53 UT separates the clocks well. On UT that date is lunar day 1, so 大潮 covers two dates and the first stretch ends at x = 288. On JST the new Moon falls on 22 January, the start date is day 30, 大潮 covers three dates, and the first stretch ends at x = 432. An implementation stuck on JST would give 30 and 432 for the UT row, where 1 and 288 are expected.

I add two fixed offsets around the same midnight. At 176 minutes ahead the new Moon is at 23:49 on the 21st, so the result is that of UT; at 196 minutes it is at 00:09 on the 22nd, so the result is that of JST. These are only twenty minutes apart and exercise ClockKind::Offset through the request. Both are about ten minutes from midnight, well clear of the one minute within which the header says a date can come out a day off.

No existing check goes away, and nothing outside the tests has to change. The expectations rest on documented behaviour of tideDays and tideNameSpans, not on how they are written. The one assumption I rely on throughout is that a date asked for alone gets the same lunar day as in a longer span, and the header's definition of day 1 as the date holding the latest new Moon implies exactly that. For the additional standard library names I include their headers directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace veltaro;
 using namespace veltaro::plot;
 
@@ -13,11 +17,41 @@
 constexpr double kJst = 540; // minutes ahead of UT
 constexpr double kUt = 0;
 
-TideDay dayOn(int year, int month, int day, double aheadMinutes) {
-    const long n = dayNumberOf(year, month, day);
+constexpr int kGraphDays = 60; // dates on the 60-day graph
+constexpr double kDayX = 24 * 60 / minutesPerUnit(PlotMode::SixtyDay); // its x from date to date
+
+TideDay dayNumbered(long n, double aheadMinutes) {
     const auto days = tideDays(n, n, aheadMinutes);
     EXPECT_EQ(days.size(), 1u);
-    return days.empty() ? TideDay{n, 0, TideName::Spring} : days.front();
+    if (days.empty()) {
+        return TideDay{n, 0, TideName::Spring};
+    }
+    EXPECT_EQ(days.front().dayNumber, n);
+    return days.front();
+}
+
+TideDay dayOn(int year, int month, int day, double aheadMinutes) {
+    return dayNumbered(dayNumberOf(year, month, day), aheadMinutes);
+}
+
+// Each stretch begins at 0 h of its first date, and each date of the graph from
+// `start` lies in a stretch of its own name. `spans` is not empty.
+void expectDatesNamed(const std::vector<TideNameSpan>& spans, long start, double aheadMinutes) {
+    for (const TideNameSpan& span : spans) {
+        const TideDay day = dayNumbered(span.first.dayNumber, aheadMinutes);
+        const double x = static_cast<double>(span.first.dayNumber - start) * kDayX;
+        EXPECT_DOUBLE_EQ(span.fromX, x);
+        EXPECT_EQ(span.first.lunarDay, day.lunarDay) << span.fromX;
+        EXPECT_EQ(span.first.name, day.name) << span.fromX;
+    }
+    std::size_t at = 0;
+    for (int i = 0; i < kGraphDays; ++i) {
+        const double noon = (i + 0.5) * kDayX;
+        while (at + 1 < spans.size() && spans[at].toX <= noon) {
+            ++at;
+        }
+        EXPECT_EQ(spans[at].first.name, dayNumbered(start + i, aheadMinutes).name) << i;
+    }
 }
 
 TEST(TideName, EndsOfEachStretchOfTheRule) {
@@ -39,6 +73,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(tideNameOfLunarDay(row.lunarDay), row.name) << row.lunarDay;
     }
+    // Days without a row lie between the two ends of one stretch.
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        for (int day = rows[i - 1].lunarDay + 1; day < rows[i].lunarDay; ++day) {
+            EXPECT_EQ(tideNameOfLunarDay(day), rows[i - 1].name) << day;
+        }
+    }
 }
 
 TEST(TideName, PublishedTideTableOnJst) {
@@ -91,6 +131,10 @@
     const long first = dayNumberOf(2024, 1, 1);
     const auto days = tideDays(first, first + 365, kJst);
     ASSERT_EQ(days.size(), 366u);
+    EXPECT_EQ(days.front().dayNumber, first);
+    EXPECT_EQ(days.back().dayNumber, dayNumberOf(2024, 12, 31));
+    EXPECT_EQ(days.front().lunarDay, dayOn(2024, 1, 1, kJst).lunarDay);
+    EXPECT_EQ(days.front().name, tideNameOfLunarDay(days.front().lunarDay));
     int restarts = 0;
     for (std::size_t i = 1; i < days.size(); ++i) {
         EXPECT_EQ(days[i].dayNumber, days[i - 1].dayNumber + 1);
@@ -117,6 +161,7 @@
         EXPECT_EQ(spans[i].fromX, spans[i - 1].toX) << i;
         EXPECT_NE(spans[i].first.name, spans[i - 1].first.name) << i;
     }
+    expectDatesNamed(spans, dayNumberOf(2002, 8, 16), kJst);
     // 2002-08-16 is day 8 of the seventh lunar month (the old Tanabata, day 7,
     // fell on 15 August 2002): 小潮 from the start.
     EXPECT_EQ(spans.front().first.lunarDay, 8);
@@ -127,4 +172,32 @@
     }
 }
 
+TEST(TideName, TheClockOfTheDrawingMovesItsStretches) {
+    // From 2023-01-21, whose new Moon is at 20:53 UT: 大潮 lasts to the end of
+    // lunar day 2, one date later where the clock puts the new Moon on the 22nd.
+    const struct {
+        const char* name;
+        ClockChoice clock;
+        double ahead;
+        int lunarDay;
+        int springDates;
+    } rows[] = {
+        {"UT", {ClockKind::Ut, 0}, kUt, 1, 2},
+        {"JST", {ClockKind::Jst, 0}, kJst, 30, 3},
+        {"23:49 on UT+02:56", {ClockKind::Offset, 176}, 176, 1, 2},
+        {"00:09 on UT+03:16", {ClockKind::Offset, 196}, 196, 30, 3},
+    };
+    PlotRequest request{PlotMode::SixtyDay,
+                        {2023, 1, 21, support::kDefaultLon, support::kDefaultLat}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        request.clock = row.clock;
+        const auto spans = tideNameSpans(request);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(spans.front().first.lunarDay, row.lunarDay);
+        EXPECT_DOUBLE_EQ(spans.front().toX, row.springDates * kDayX);
+        expectDatesNamed(spans, dayNumberOf(2023, 1, 21), row.ahead);
+    }
+}
+
 } // namespace
